In the JSON report of `validate`, a problem bookmark that leads to no page of the document has `"page": null` and no field that says what the bookmark does instead. A script cannot tell a web link from a link into another file, or from a go-to action whose destination is broken, without interpreting the messages.

Give each listed problem an `action` field with the action's subtype as the document names it, such as `GoTo` or `URI`, or null when none can be read. A subtype that is not valid UTF-8 must not stop the report. Page values and the plain text report stay as they are.

The JSON form of `validate` gives each problem a title path, a page and the messages. The page comes from `pageOf`, which reads the bookmark's action, continues only when the subtype is a go-to, resolves the destination and asks for its page index. Every other outcome becomes `std::nullopt`, so a missing action, a web link, a link to another file, an undefined named destination and a `HostError` along the way all look the same to a script: `"page": null`.

The information is already available at that point. `pageOf` fetches the subtype through `core.atomGetString` to compare it with `host::ActionKind::GoTo`, and then discards it. I want the same walk to return both facts, so I turn the function into `targetOf`, which returns a small struct holding the subtype and the page. A second helper that reads only the subtype would fetch the action twice and need its own `HostError` handling, and the two would have to be kept in agreement.

I report the subtype as the document names it instead of mapping it through `host::ActionKind`. That enumeration folds every kind the host does not act on into `Other`, so a `JavaScript` and a `Thread` action would become indistinguishable again. The raw name is also what a person finds when inspecting the PDF. The comparison through `actionKindNamed` stays for the one decision that needs it, namely whether to look for a page.

The error handling needs some care. Today a `HostError` anywhere in the chain yields no page, and that has to remain so. In the new function the subtype is stored as soon as it is read and the page is assigned last, so a failure while resolving the destination still yields no page but keeps the subtype. An action without a usable subtype makes `atomGetString` throw for a null atom, which leaves the string empty. An empty string becomes null in the JSON, the same value as for a bookmark with no action, and this matches the wording "none can be read".

Two examples show the effect. For a reported bookmark whose action is a `URI`, the present lines write `"page": null` followed by the messages; the new lines write `"page": null`, then `"action": "URI"`, then the messages. For a go-to bookmark whose destination resolves to zero-based page 4, the present lines write `"page": 5`, and the new ones write `"page": 5` and `"action": "GoTo"`. A go-to bookmark whose named destination is undefined gives `"page": null` with `"action": "GoTo"`, which is how a script recognises a broken destination. A bookmark with a plain destination also reads as `GoTo`, because `bookmarkGetAction` supplies a go-to action for it.

Putting the subtype into the report brings in one new risk. A PDF name may hold arbitrary bytes, and `report.dump(2)` throws a `nlohmann` exception on a string that is not valid UTF-8. That exception is not a `HostError`, so the handler for host failures would probably not catch it, and a single odd name would cost the user the whole report. I therefore pass `error_handler_t::replace` to `dump`, which writes the Unicode replacement character for invalid bytes. The indent of two, the blank as indent character and the unescaped non-ASCII output are the same as before, so a report with valid text keeps its formatting.

The text report does not change. It keeps its own use of `p.page`, and the subtype goes only into the JSON entry. The exit code does not depend on the new field either. For scripts that already read the JSON the change is additive: `action` sits between `page` and `messages`, and the existing keys keep their meaning. Only a consumer that compares the whole output byte for byte would notice a difference.

A test should run `validate --json` on a document whose reported bookmarks include a web link, a go-to with an undefined destination and a bookmark without an action, and expect `URI`, `GoTo` and null, each with a null page. Another case should pin a go-to bookmark that has both a page and `GoTo`. A subtype containing a byte such as 0xFF is worth a case of its own, checking that the output still parses as JSON. Which bookmarks the plug-in reports depends on its own checks, so the fixtures have to be chosen with that in mind.

@@ -42,33 +42,45 @@
   return (on ? "check " : "uncheck ") + scriptWord(box) + "\n";
 }
 
-// The page (zero-based) a bookmark's action leads to in `doc`, when it leads to one.
-std::optional<int> pageOf(PDModelTable &pd, CoreTable &core, DocHandle doc,
-                          BookmarkHandle bookmark) {
+// What a bookmark leads to: the subtype of its action as the document names it ("GoTo", "URI",
+// ...), empty when none can be read, and the zero-based page in the document, when it leads to one.
+struct Target {
+  std::string action;
+  std::optional<int> page;
+};
+
+// The target of `bookmark`, its page looked up in `doc`.
+Target targetOf(PDModelTable &pd, CoreTable &core, DocHandle doc, BookmarkHandle bookmark) {
+  Target target;
   // The chain is action, then go-to subtype, then destination resolved against doc, then page
   // index; a HostError anywhere along it yields no page rather than ending the whole report.
   try {
     const ActionHandle action = pd.bookmarkGetAction(bookmark);
+    if (!pd.actionIsValid(action))
+      return target;
+    target.action = core.atomGetString(pd.actionGetSubtype(action));
     // Only a go-to action leads into this document (a remote one names a page of another).
-    if (!pd.actionIsValid(action) || host::actionKindNamed(core.atomGetString(
-                                         pd.actionGetSubtype(action))) != host::ActionKind::GoTo)
-      return std::nullopt;
+    if (host::actionKindNamed(target.action) != host::ActionKind::GoTo)
+      return target;
     const ViewDestHandle dest = pd.actionGetDest(action);
     const ViewDestHandle resolved = dest ? pd.viewDestResolve(dest, doc) : ViewDestHandle();
     if (!resolved)
-      return std::nullopt;
+      return target;
     const int32_t page = pd.viewDestGetPageIndex(resolved);
-    return page >= 0 ? std::optional<int>(page) : std::nullopt;
+    if (page >= 0)
+      target.page = page;
   } catch (const HostError &) {
-    return std::nullopt;
-  }
+    // The subtype stands when it was read before the failure.
+  }
+  return target;
 }
 
 // One bookmark named in the validation report: its title path, its zero-based page when it has
-// one, and the report lines listed beneath it.
+// one, the subtype of its action (empty for none), and the report lines listed beneath it.
 struct Problem {
   std::string titlePath;
   std::optional<int> page;
+  std::string action;
   std::vector<std::string> messages;
 };
 
@@ -130,9 +142,8 @@
           // if no Problem exists yet.
           if (entry.parent < 0 && entry.data != 0) {
             const BookmarkHandle bm(static_cast<uint64_t>(entry.data));
-            problems.push_back({titlePathOf(entry.text),
-                                pageOf(pd, file.session.provider().core(), file.doc, bm),
-                                {}});
+            const Target target = targetOf(pd, file.session.provider().core(), file.doc, bm);
+            problems.push_back({titlePathOf(entry.text), target.page, target.action, {}});
           } else if (entry.parent >= 0 && !problems.empty()) {
             problems.back().messages.push_back(entry.text);
           }
@@ -162,11 +173,15 @@
         // Pages are shown one-based, so zero-based page 4 is printed as 5; null marks a bookmark
         // with no page in this document.
         entry["page"] = p.page ? Json(*p.page + 1) : Json(nullptr);
+        // The action tells a link elsewhere (URI, GoToR, ...) from a go-to with a broken
+        // destination; null when no action can be read.
+        entry["action"] = p.action.empty() ? Json(nullptr) : Json(p.action);
         entry["messages"] = p.messages;
         list.push_back(std::move(entry));
       }
       report["problems"] = std::move(list);
-      out << report.dump(2) << "\n";
+      // A subtype is a PDF name and may hold any bytes; those that are not UTF-8 are replaced.
+      out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     } else if (problems.empty()) {
       out << "No errors found\n";
     } else {
